A contact that is filled a second time can mix two people. If the new item has no address or number, the earlier main email or phone stays, and so do lists already built. An item that is not an employee can inherit the earlier employee's category and labels. SetOneValue keeps the old full name, main email, lists and employee data. Filling from an item or through SetOneValue should replace all of these, including values the host set earlier, but keep PersonalData. An item whose names cannot be read should leave the contact unchanged. SetValues with null should behave as today.

The contact is meant to be made empty and then filled once, and in that use the present code is sound because every field starts out blank. The filling code does not enforce this, though, and SetOneValue already half expects a second filling: it clears last_name_ and contact_id_ and drops contact_item_, which would be pointless on a fresh object. So the file handles being refilled in some fields and forgets it in others. The fields it forgets then describe somebody else.

The main email and the main number show this most plainly. SetEmailValue and SetPhonValues assign only when they find a non-empty text. If no property holds one, the loop ends and main_email_ or main_phone_number_ keeps whatever it had. On a failed read they log and return, again keeping the old value. For a new contact "keeps" means empty, but for a refilled one it means the previous person's address or number.

Take a contact filled from an item whose number is "0123", then filled again from an item named "Smith" that has no number at all. Under the present lines SetPhonValues walks all of kPhoneOrder, assigns nothing, and MainPhoneNumber still answers "0123" beside Smith's name. A host that dials that number reaches the wrong person. Under the new lines the walk yields an empty text, that text is assigned, and MainPhoneNumber answers "".

The employee data has the same flaw. LoadEmployeeData returns Ok as soon as FindUserProperty reports NotFound, and at that point employee_found_ has not been touched. If the earlier item belonged to an employee, the flag is still true and the old recordset is still held, so CategorieId, AssistantId and the label members go on answering from that record. The same happens when the lookup fails with another status. I clear the flag and both recordsets at the very top of the function, so whichever way it ends, no earlier record can answer for the current item.

SetOneValue leaves even more behind. Say the contact was filled from an employee with category 2 and SetOneValue(0, "0456") is then called. Today NotInPIM is true and the main number is "0456", yet CategorieId still answers 2, and FullName and MainEmail still belong to the employee. With the new lines FullName and MainEmail are empty and CategorieId answers -1, which is its documented answer without an employee record. The searched text is then the one personal detail the placeholder carries, apart from PersonalData.

The lists need care because they are built on first request and then kept. Once emails_ or phone_numbers_ exists, a second filling does not affect it, so the host would see the new person's name with the former person's entries. Resetting both pointers is enough, since the next request builds the list from the new state. A host that already holds a list keeps its own reference through ComPtr, so the list it has stays valid. On a placeholder, a list built earlier is no longer handed out, and the next request probably fails for want of an item and answers null, as it does for a placeholder that never had an item.

The names call for a decision about failures. Today FillFrom assigns first_name_, last_name_ and full_name_ one after another, and a failed read returns at once. If "LastName" fails, first_name_ is already the new item's while the last name and contact_id_ still belong to the old one. I read the names into a local structure first and assign them only when every read has succeeded. A failure at that stage then leaves the contact exactly as it was, which matches what already happens when the item is not a contact.

The alternative would be to blank everything first and then fill. That avoids mixing too, but a refused item would then wipe a perfectly good contact, whereas NotAContact leaves it alone today. Reading first and replacing afterwards keeps that outcome and extends it to the names. It does change one detail for a new contact: if "FirstName" is read and "LastName" fails, the first name no longer remains, so the comment in SetValues has to say what now holds.

After the names are in place, later failures are not rolled back. An unreadable address gets logged and leaves the main email empty, and a failure in LoadEmployeeData leaves the names, the identifier and the other fields of the new item. These are partial results, but every part belongs to the same item, and a contact without employee data is far more useful than no contact.

The two walks over kEmailOrder and kPhoneOrder are copies of each other, and both need the same correction. I would rather have one helper that returns the first non-empty text, an empty text when there is none, or the failure. A template taking a small function that picks the property name suits this, because one order holds property names and the other holds PhoneKindLabel entries. Both members then always assign the outcome, so neither has a path on which the former value slips through. The log prefixes stay as they are.

A common private member that resets all fields would be the obvious tool, but it would have to be declared in the class, and that interface need not move for this. The class is also non-copyable, so assigning a fresh cContact over the old one is not possible. The helpers therefore sit in the anonymous namespace and work only on the item, while the members do the assigning. The few reset lines that appear in both SetOneValue and the filling path are an acceptable price.

Two things deliberately stay. personal_data_ is the host's own value and does not come from an item, so no filling touches it. SetValues with null still only marks the contact as not in PIM, because its comment promises that fields set before the call keep their values. What does change is a MainEmail, MainPhoneNumber or FullName the host sets before a filling: the filling now replaces it even when the item has nothing to offer. The documented order is to fill first and set afterwards, so callers that follow it notice nothing.

The callers I know of mostly seem to fill a contact right after obtaining it, and there the results are the same as before: the resets act on empty fields, the order of the name reads is the same, and the fallback from "LastNameAndFirstName" to "FullName" is kept. Refilling from the item the contact already holds should also be safe, because constructing a ComPtr takes its new reference before the old one is released.

A test should fill one cContact twice, first from an employee's item with an address and a number, then from an item with neither and no "EmployeeId". It should expect an empty MainEmail and MainPhoneNumber, a category of -1, and freshly built lists. A second test should call SetOneValue on a filled contact and check that FullName and MainEmail are empty, EmployeeFound is false and PersonalData is still there. A third should pass a distribution list to a filled contact and expect its fields to be unchanged.

@@ -5,9 +5,14 @@
  * item, and then loads the employee data. The employee and default recordsets opened there are
  * what CategorieId, AssistantId and the label members read, and only once employee_found_ is set.
  * When contact_item_ is null, as after SetOneValue, members that need the item answer empty or
- * fail through NoItem.
+ * fail through NoItem. Filling from an item and SetOneValue both replace what an earlier filling
+ * left, the kept lists and the recordsets included; only the host's PersonalData stays.
  */
 #include "contact/contact.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "contact/employee_directory.h"
 #include "contact/phone_kinds.h"
@@ -31,6 +36,37 @@
                                  std::to_string(static_cast<int>(item.Class())) + ")");
 }
 
+// The names of one item, complete before any of them reaches the contact.
+struct ItemNames {
+  std::string first;
+  std::string last;
+  std::string full;
+};
+
+Result<ItemNames> ReadNames(const pim::ContactItem& item) {
+  ItemNames names;
+  OLC_ASSIGN_OR_RETURN(names.first, item.Get("FirstName"));
+  OLC_ASSIGN_OR_RETURN(names.last, item.Get("LastName"));
+  OLC_ASSIGN_OR_RETURN(names.full, item.Get("LastNameAndFirstName"));
+  // For example, an item whose LastNameAndFirstName is empty falls back to FullName.
+  if (names.full.empty()) {
+    OLC_ASSIGN_OR_RETURN(names.full, item.Get("FullName"));
+  }
+  return names;
+}
+
+// The first non-empty text among the properties that `property_of` names for the entries of
+// `order`; "" when the item has none of them. A failed read ends the search.
+template <typename Order, typename PropertyOf>
+Result<std::string> FirstFilled(const pim::ContactItem& item, const Order& order,
+                                PropertyOf property_of) {
+  for (const auto& entry : order) {
+    OLC_ASSIGN_OR_RETURN(std::string text, item.Get(property_of(entry)));
+    if (!text.empty()) return text;
+  }
+  return std::string();
+}
+
 Status NullField(std::string_view field) {
   return Status::InvalidArgument("Invalid use of Null (" + std::string(field) + ").");
 }
@@ -47,8 +83,9 @@
     not_in_pim_ = true;
     return;
   }
-  // Fields read before a failing step stay filled; the failure is logged, since SetValues returns
-  // nothing.
+  // An item that is no contact, or whose names cannot be read, leaves the contact as it was; after
+  // a later failure the contact holds what this item gave. The failure is logged, since SetValues
+  // returns nothing.
   Status filled = FillFrom(*item);
   if (!filled.ok()) diag::LogFailure("Error (SetValues): ", filled);
 }
@@ -56,14 +93,16 @@
 Status cContact::FillFrom(pim::Item& item) {
   pim::ContactItem* contact = item.AsContact();
   if (contact == nullptr) return NotAContact(item);
-  // Any failed read returns at once, before not_in_pim_, contact_id_ and the item are touched.
-  OLC_ASSIGN_OR_RETURN(first_name_, contact->Get("FirstName"));
-  OLC_ASSIGN_OR_RETURN(last_name_, contact->Get("LastName"));
-  OLC_ASSIGN_OR_RETURN(full_name_, contact->Get("LastNameAndFirstName"));
-  // For example, an item whose LastNameAndFirstName is empty falls back to FullName.
-  if (full_name_.empty()) {
-    OLC_ASSIGN_OR_RETURN(full_name_, contact->Get("FullName"));
-  }
+  // A failed read of a name returns here, before any field of the contact is touched.
+  OLC_ASSIGN_OR_RETURN(ItemNames names, ReadNames(*contact));
+  // From here on each step replaces what an earlier filling left, so that the contact never shows
+  // two items at once. personal_data_ is the host's own and stays.
+  first_name_ = std::move(names.first);
+  last_name_ = std::move(names.last);
+  full_name_ = std::move(names.full);
+  // Lists built already hold the earlier item's entries; the next request builds new ones.
+  emails_.reset();
+  phone_numbers_.reset();
   not_in_pim_ = false;
   contact_id_ = contact->EntryID();
   SetEmailValue(*contact);
@@ -75,41 +114,32 @@
 }
 
 void cContact::SetEmailValue(pim::ContactItem& item) {
-  // The first non-empty address wins; a failed read stops the search and leaves main_email_ as it
-  // was.
-  for (std::string_view property : kEmailOrder) {
-    Result<std::string> address = item.Get(property);
-    if (!address.ok()) {
-      diag::LogFailure("Error (SetEmailValue): ", address.status());
-      return;
-    }
-    if (!address.value().empty()) {
-      main_email_ = address.value();
-      return;
-    }
-  }
+  // Always assigned: without an address, or after a failed read, main_email_ is empty rather than
+  // an earlier item's.
+  Result<std::string> address =
+      FirstFilled(item, kEmailOrder, [](std::string_view property) { return property; });
+  if (!address.ok()) diag::LogFailure("Error (SetEmailValue): ", address.status());
+  main_email_ = address.value_or("");
 }
 
 void cContact::SetPhonValues(pim::ContactItem& item) {
-  // The same walk as SetEmailValue, over kPhoneOrder's properties.
-  for (const PhoneKindLabel& kind : kPhoneOrder) {
-    Result<std::string> number = item.Get(kind.property);
-    if (!number.ok()) {
-      diag::LogFailure("Error (SetPhonValues): ", number.status());
-      return;
-    }
-    if (!number.value().empty()) {
-      main_phone_number_ = number.value();
-      return;
-    }
-  }
+  // As SetEmailValue, over kPhoneOrder's properties.
+  Result<std::string> number =
+      FirstFilled(item, kPhoneOrder,
+                  [](const PhoneKindLabel& kind) -> std::string_view { return kind.property; });
+  if (!number.ok()) diag::LogFailure("Error (SetPhonValues): ", number.status());
+  main_phone_number_ = number.value_or("");
 }
 
 Status cContact::LoadEmployeeData() {
+  // Whichever way this ends, an earlier item's employee must not answer for the item held now.
+  employee_found_ = false;
+  employee_record_.reset();
+  default_record_.reset();
   Result<pim::UserProperty> number =
       contact_item_->card().FindUserProperty(kEmployeeNumberProperty);
   if (!number.ok()) {
-    // Returns before the directory is opened, so employee_found_ is not set here.
+    // Returns before the directory is opened, so employee_found_ stays false.
     if (number.status().IsNotFound()) return Status::Ok();  // not an employee
     return number.status();
   }
@@ -135,11 +165,20 @@
     first_name_.clear();
     main_phone_number_ = value;
   }
-  // The item is dropped too, so the item members answer "" or NoItem from now on.
+  // The searched text is all that is known: nothing an earlier filling found may pass for it.
   last_name_.clear();
+  full_name_.clear();
+  main_email_.clear();
   contact_id_.clear();
   not_in_pim_ = true;
+  // The item is dropped too, so the item members answer "" or NoItem from now on.
   contact_item_.reset();
+  emails_.reset();
+  phone_numbers_.reset();
+  // Without the employee's record the category and the assistant are -1 and the labels "".
+  employee_found_ = false;
+  employee_record_.reset();
+  default_record_.reset();
 }
 
 // --- the host's members ---
